MessageList states its ordering rule separately for the heap, for the check on a full list and for the final sort. The "line N: " prefix is likewise put together once for warnings and again for the closing line. A warning also gets its full text on arrival, even if an earlier one later displaces it. Please rework this so that the order and the prefix are each defined once and displaced warnings are never formatted. The resulting lines must stay exactly the same.

MessageList keeps the first MostMessages warnings in a heap whose front is the last in order, and it counts the rest. The rule for that order is simple: by line, then as given. However, Before takes four loose numbers, so Add wraps it in a lambda for the heap, calls it again with unpacked fields against Heap.front(), and Lines wraps it in a second, identical lambda for std::sort. If one of these call sites passed its arguments differently, the heap and the final sort would disagree, and nothing in the code would reveal it.

The prefix has the same problem. Add builds "line N: " plus the text for a kept warning, and Lines builds the same prefix by hand for the closing line. Add also does this work too early: an entry gets its finished string when it enters the heap, although pop_heap may throw it away a moment later. That probably happens often on a large source, because the warnings need not arrive in line order.

I make Before a generic lambda that compares two entries by Line and Order. It has to be generic because Entry is a private struct of MessageList, so code at file scope cannot name it, and messages.h should stay as it is. The same object then serves push_heap, pop_heap and the check on a full list. Lines can use std::sort_heap on its copy, because Heap is already a heap under exactly this comparison, and sort_heap leaves the elements in ascending order. No two entries compare equal, since Order comes from Given, which grows with every call, so the instability of sort_heap does not matter.

For Add, I considered pushing every entry first and then popping the last one whenever the list is over its bound. That is shorter, but it copies the text of each warning that is refused, which the present early return avoids. Instead I create the entry without its text, decide whether it is kept, update LeftOut and FirstLeftOut in one place, and fill in What only for a kept entry. What then holds the bare text, and a small helper, AtLine, adds the prefix in Lines for both the warnings and the closing line. The price is that Lines formats again on each call, but program_asm.cpp takes the lines once to hand them over, so this is no real cost.

Take 100 warnings, one on each of lines 1 to 100, followed by "x" at line 50. Today the new one comes before the front, so line 100 is recorded as left out, its finished string is discarded, and "line 50: x" is stored. With the rework the same entry is displaced, but only its bare text is dropped, and "line 50: x" is composed in Lines. Both versions end with "line 100: 1 more warnings, the first at this line, are not shown (at most 100 are)".

The tie needs care as well. If all 100 kept warnings stand at line 5 and another arrives for line 5, its Order is higher, so it is the one left out and FirstLeftOut becomes 5, as now. A test should pin down both cases by comparing the complete result of Lines, and should also add warnings in descending line order so that every further one displaces an entry. The closing line has to keep ClosingWords intact, because the fuzz test relies on IsClosingLine to recognise it.

@@ -21,36 +21,39 @@
 static const char ClosingWords[] = " more warnings, the first at this line, are not shown (at most ";
 
 // The order of the messages: by line, then as given.
-static bool Before(int lineA, uint64_t a, int lineB, uint64_t b) {
-  return lineA != lineB ? lineA < lineB : a < b;
+static const auto Before = [](const auto& a, const auto& b) {
+  return a.Line != b.Line ? a.Line < b.Line : a.Order < b.Order;
+};
+
+// A message as Lines() gives it: its line, then what it says.
+static std::string AtLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
 }
 
 void MessageList::Add(int line, const std::string& what) {
-  auto before = [](const Entry& a, const Entry& b) { return Before(a.Line, a.Order, b.Line, b.Order); };
-  uint64_t order = Given++;
-  auto leftOut = [this](int at) {
-    if (LeftOut++ == 0 || at < FirstLeftOut) FirstLeftOut = at;
-  };
+  Entry added{line, Given++, {}};  // its text only once it is kept
   if (Heap.size() >= MostMessages) {
     // Full: this one is left out, unless it comes before the last kept.
-    if (!Before(line, order, Heap.front().Line, Heap.front().Order)) return leftOut(line);
-    leftOut(Heap.front().Line);
-    std::pop_heap(Heap.begin(), Heap.end(), before);
+    bool kept = Before(added, Heap.front());
+    int at = kept ? Heap.front().Line : line;
+    if (LeftOut++ == 0 || at < FirstLeftOut) FirstLeftOut = at;
+    if (!kept) return;
+    std::pop_heap(Heap.begin(), Heap.end(), Before);
     Heap.pop_back();
   }
-  Heap.push_back({line, order, "line " + std::to_string(line) + ": " + what});
-  std::push_heap(Heap.begin(), Heap.end(), before);
+  added.What = what;
+  Heap.push_back(std::move(added));
+  std::push_heap(Heap.begin(), Heap.end(), Before);
 }
 
 std::vector<std::string> MessageList::Lines() const {
   std::vector<Entry> sorted = Heap;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Entry& a, const Entry& b) { return Before(a.Line, a.Order, b.Line, b.Order); });
+  std::sort_heap(sorted.begin(), sorted.end(), Before);
   std::vector<std::string> lines;
-  for (Entry& e : sorted) lines.push_back(std::move(e.What));
+  for (const Entry& e : sorted) lines.push_back(AtLine(e.Line, e.What));
   if (LeftOut > 0)
-    lines.push_back("line " + std::to_string(FirstLeftOut) + ": " + std::to_string(LeftOut) + ClosingWords +
-                    std::to_string(MostMessages) + " are)");
+    lines.push_back(AtLine(FirstLeftOut, std::to_string(LeftOut) + ClosingWords +
+                                             std::to_string(MostMessages) + " are)"));
   return lines;
 }
 
